The registry file tests call UpdateRegistry directly only with callbacks that refuse, so a callback that edits the document and has it stored goes unchecked. Please cover that path: removing a value and a whole key while the rest survives, starting from an empty document when there is no file, leaving the file alone when the edits cancel out, and discarding edits when the callback refuses after making them. Two processes that each read a number and store it one higher must not lose a step. Callers depend on these promises whenever SetRegistryStrings is not enough.

UpdateRegistry is the general way to change the registry: it gives the callback the current document and stores the result if the callback returns an empty string. The direct call beside the "no" callback covers only the opposite outcome. That callback ignores its RegistryDocument parameter and returns a reason, so the test proves that a refusal fails and that the text in good stays as it was. It says nothing about a callback that edits the document and succeeds.

SetRegistryStrings probably goes through UpdateRegistry, so the storing path is likely exercised indirectly. That still leaves out what only a callback can do. SetRegistryStrings sets string values of one key, and it has no means of removing anything or of computing a new value from the old one. Those are the reasons to call UpdateRegistry directly, so they are the cases I want to pin down.

Removal comes first. I write a small file with keys A, Gone and B, where A holds a dword value n and a string value old. The callback deletes old from A and then deletes Gone. The expected text is the opening comment, A with only n, a blank line, and B with its comment and its value. Comparing the whole text is stronger than looking up single values, because it also catches a lost comment or a reformatted dword.

I place the two comments above things that stay: one above the key A and one above the value in B. The parser attaches comment lines to the value or key just below them, so a comment above a removed value would raise the question of whether it goes too. The header does not promise an answer to that, and a test should not settle it by accident.

The removing callback returns a reason when it finds nothing to delete, so running it a second time is a useful extra check. On the first run DeleteValue and DeleteKey both return true and the callback returns an empty string. On the second run the value old is already gone, DeleteValue returns false, and the update must fail with the text unchanged. This also confirms that the second call gets the stored document and not the earlier one.

The missing file is the next case. The header promises an empty document when there is no file yet. The callback records whether the header, the keys and the trailing comments are all empty, then sets path under Key. Afterwards a lookup must give "/x/u.so". I record the result in a bool and check it after the call, because a callback that returned a failure reason would mix up two different faults.

For an update that changes nothing, the existing test already has the right idea: it compares the inode before and after a call that should not replace the file. It does this with two stat structures for one comparison, and I now need several comparisons. A small Inode helper in the fixture keeps them readable. It returns 0 when stat fails, and the test asserts that the first result is not 0, so the checks that stat succeeds are not lost: a later failure would give 0 and differ from before.

The new case in that test sets a value named extra and deletes it again inside the same callback. The document then serialises to the same text, so the file must keep its inode. A callback that does nothing at all would be a weaker input, since an implementation that merely noted whether the document had been touched would also pass it. The header says that the file is only replaced when its text changes, and the cancelled edit tests exactly that wording.

I compare the inode after each call rather than once at the end. A replacement frees the old inode, and a second replacement could in principle get the same number back, which would hide both. I also add a real change from "/x" to "/y" and expect a different inode. Since the temporary file exists alongside the old one before the rename, the two numbers must differ, and this shows that the equality checks are able to fail.

The refusal case needs one more input. With the present lines, the callback returning "no" leaves the document as it was, so even an implementation that stored the document first and looked at the returned reason afterwards would leave good unchanged. In the new case the callback deletes the key A and then returns "no". If the edit leaked into the file, ReadText would no longer give the [A] line with v set to 1, and the existing comparison with good would fail. That comparison therefore covers both callbacks.

The last case is the one where the lock matters most for a callback. Two child processes each run 40 updates that read the string value count, treat a missing value as 0, and store the number plus one. If both processes were given a document holding "7", both would store "8" and one step would be lost. When each callback gets the document read under the lock, one stores "8" and the other "9", and the final value is "80".

A counter suits this better than another set of values, because each new value depends on the document that the callback was given. The final number is then a direct record of how many updates built on the latest text. The test starts with no file, so the first update in either process may be the one that creates it, and this brings the creation path under contention as well. Both exit codes must be 0, which separates a failed write from a lost one.

I considered rewriting the existing cases around a generic table of callbacks, but the setups differ too much: one needs text on disk, one needs no file, one needs inodes and one needs two processes. Separate tests with descriptive names fit the way this file is written and say more when one of them fails. I also leave the production headers alone, because every document helper the new cases call, such as FindKey, FindValue, SetString, DeleteValue and DeleteKey, is already declared in registry_text.h, which registry_file.h includes.

The remaining change is the comment at the top, which lists what the tests cover and should name the updates through a callback too. I avoid asserting how often a callback runs, since the header makes no promise about that and a retry after a lost race for the lock would be legitimate. The expectations follow from the documented behaviour of UpdateRegistry, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The registry file: lookups and their failures, writers that keep what they did
-// not change, refuse damaged files and leave no trace when they fail, concurrent
-// writer processes, and writers killed half-way.
+// not change, refuse damaged files and leave no trace when they fail, updates that
+// edit the document through a callback, concurrent writer processes, and writers
+// killed half-way.
 
 #include "component/registry_file.h"
 #include "tests/component/temp_folder.h"
@@ -28,6 +29,13 @@
 protected:
     TempFolder folder;
     std::string file = folder.File("registry.reg");
+
+    // The inode number of `file`, or 0 when stat fails. A writer renames a new file over the old
+    // one, so a number that stays the same shows the file was not replaced.
+    ino_t Inode() const {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 
     // Counts only the direct entries of the test folder. The writer tests expect 1 (the registry
     // itself) to prove no temporary or leftover file survives a write.
@@ -145,6 +153,42 @@
     EXPECT_EQ(ReadRegistryString(deep, Key, "path").value, "/x/u.so");
 }
 
+// The callback removes one value and one whole key; the other keys, the dword and both comments
+// come back unchanged. A second run finds nothing to remove and refuses.
+TEST_F(RegistryFile, AnUpdateCanRemoveAValueAndAKey) {
+    WriteText(file, "; hand-written\n[A]\n\"n\"=dword:00000003\n\"old\"=\"x\"\n\n"
+                    "[Gone]\n\"v\"=\"1\"\n\n"
+                    "[B]\n; place\n\"v\"=\"2\"\n");
+    const auto drop = [](RegistryDocument& document) -> std::string {
+        RegistryKey* key = FindKey(document, "A");
+        if (key == nullptr || !DeleteValue(*key, "old") || !DeleteKey(document, "Gone"))
+            return "nothing to remove";
+        return "";
+    };
+    const RegistryWrite write = UpdateRegistry(file, drop);
+    ASSERT_TRUE(write.ok) << write.message;
+    const std::string after = "; hand-written\n[A]\n\"n\"=dword:00000003\n\n"
+                              "[B]\n; place\n\"v\"=\"2\"\n";
+    EXPECT_EQ(ReadText(file), after);
+    EXPECT_FALSE(UpdateRegistry(file, drop).ok);
+    EXPECT_EQ(ReadText(file), after);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// With no file yet the callback gets an empty document, and what it adds becomes the file.
+TEST_F(RegistryFile, AnUpdateOfAMissingFileStartsFromAnEmptyDocument) {
+    bool empty = false;
+    const RegistryWrite write = UpdateRegistry(file, [&empty](RegistryDocument& document) {
+        empty = document.header.empty() && document.keys.empty() &&
+                document.trailingComments.empty();
+        SetString(document, Key, "path", "/x/u.so");
+        return std::string();
+    });
+    ASSERT_TRUE(write.ok) << write.message;
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(ReadRegistryString(file, Key, "path").value, "/x/u.so");
+}
+
 // The link must still be a link afterwards, and the target must gain the new key while keeping its
 // own key A.
 TEST_F(RegistryFile, AWriterWritesThroughASymbolicLink) {
@@ -161,14 +205,23 @@
 // the text stays the same; an unchanged inode shows no replacement file was renamed over it.
 TEST_F(RegistryFile, AnUnchangedTextIsNotRewritten) {
     ASSERT_TRUE(SetRegistryStrings(file, Key, {{"path", "/x"}}).ok);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t before = Inode();
+    ASSERT_NE(before, 0u);
     ASSERT_TRUE(SetRegistryStrings(file, "software\\quorvel ltd\\base library\\1.0\\undulan",
                                    {{"PATH", "/x"}})
                     .ok);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Inode(), before);
+    // A callback whose edits cancel out gives the same text as well.
+    const RegistryWrite same = UpdateRegistry(file, [](RegistryDocument& document) {
+        SetString(document, Key, "extra", "1");
+        DeleteValue(*FindKey(document, Key), "extra");
+        return std::string();
+    });
+    ASSERT_TRUE(same.ok) << same.message;
+    EXPECT_EQ(Inode(), before);
+    // A real change does replace the file, so the comparisons above are able to fail.
+    ASSERT_TRUE(SetRegistryStrings(file, Key, {{"path", "/y"}}).ok);
+    EXPECT_NE(Inode(), before);
 }
 
 // Damaged files are reported and kept byte for byte; a failed change leaves the
@@ -191,6 +244,12 @@
     EXPECT_FALSE(SetRegistryStrings(file, Key, {{"path", "/home/op\n/lib.so"}}).ok);
     // An update callback that returns a non-empty string refuses the change.
     EXPECT_FALSE(UpdateRegistry(file, [](RegistryDocument&) { return std::string("no"); }).ok);
+    // Edits made before the refusal are discarded with it.
+    const RegistryWrite discarded = UpdateRegistry(file, [](RegistryDocument& document) {
+        DeleteKey(document, "A");
+        return std::string("no");
+    });
+    EXPECT_FALSE(discarded.ok);
     EXPECT_EQ(ReadText(file), good);
 
     // With no file present, a refused update must create neither the file nor anything else in the
@@ -274,6 +333,34 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// Two child processes each raise the same number 40 times. A callback given anything but the
+// latest document would store a number that is already taken, and the total would fall short.
+TEST_F(RegistryFile, TwoProcessesRaisingOneNumberLoseNoStep) {
+    constexpr int PerWriter = 40;
+    auto raise = [this] {
+        for (int i = 0; i < PerWriter; ++i) {
+            const RegistryWrite write = UpdateRegistry(file, [](RegistryDocument& document) {
+                const RegistryKey* key = FindKey(document, Key);
+                const RegistryValue* count = key != nullptr ? FindValue(*key, "count") : nullptr;
+                const int old = count != nullptr ? std::stoi(count->data) : 0;
+                SetString(document, Key, "count", std::to_string(old + 1));
+                return std::string();
+            });
+            if (!write.ok)
+                return false;
+        }
+        return true;
+    };
+    const pid_t a = Spawn(raise);
+    const pid_t b = Spawn(raise);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(ExitCode(a), 0);
+    EXPECT_EQ(ExitCode(b), 0);
+    EXPECT_EQ(ReadRegistryString(file, Key, "count").value, std::to_string(2 * PerWriter));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(RegistryFile, AWriterKilledHalfWayLeavesTheOldFileAndTheLockFree) {
     // Seed value that must survive every killed writer below.
     ASSERT_TRUE(SetRegistryStrings(file, Key, {{"path", "/kept/u.so"}}).ok);
